The palette reveal keeps target and current values for each stage, and its operations are meant to work on the current stage's values. The tests only ever select stage 1 and leave the other stages' rows at zero without looking at them. An implementation tied to stage 1, or one that also changes another stage's current values, would therefore pass. Please have the tests pin down that dimming, stepping and the full palette follow the selected stage for stages 1 to 5, that other stages' current values survive, and that a reveal resumes correctly after a change of stage.

The fixture `set_targets` sets `gs.stage` to 1 and fills row 1 of `pal_target_r`, `pal_target_g` and `pal_target_b`. Its comment says that the palette functions work on the row of the current stage, but the fixture offers no way to choose another one. It writes no other row either, and the checks I am extending read only index 1.

Two kinds of mistake therefore go unnoticed. An operation with the index 1 written into it behaves exactly like one that reads `gs.stage`, because the two values always agree. An operation that updates the right row and a neighbouring one as well also passes, since nobody looks at the neighbour. `game_state.h` declares `PICTURE_SLOTS` rows, which is 6, so there are five rows in which such a mistake can hide.

The first need is a fixture that can set up any row. I give `set_targets` a `stage` parameter with a default of 1, so the existing calls without an argument keep their meaning. The colour formula stays as it is: colour i has red i, green 15 - i, and blue 15 for colour 1 and 0 otherwise. Only the row it goes into varies, together with `gs.stage`.

The second need is that a touched neighbour can be recognised. Rows left at zero would be a weak marker, so the fixture gives the other rows a target of 9 and a current value of 3 for every colour and component. With those numbers a stray operation leaves a trace: a dim turns 3 into 9 - 16 = -7, a step up gives 5, and a step down gives 1. The fixture does not write the selected row's current values, because the test machine already starts from a fresh game state.

I considered a separate function for marking the rows, called by the tests that care. Each of those tests would then need both a preparation call and a check, and forgetting the first would make the second fail for a confusing reason. With the marking inside `set_targets`, a test needs just one call to `expect_other_rows_kept` at its end. That helper skips the row of `gs.stage` and compares the three current components of every remaining row with 3. It leaves the targets alone, because the current values are where a misdirected dim or step would land.

The tests for dimming, for stepping down and up, and for the full palette each gain that call. They already exercise the operations on stage 1, so they become sensitive to a stray write without any change to their present expectations. Paired steps do not cancel out in the step-down test either. If only the steps leaked into another row, its 3 would go to 1 and back to 3, then climb to its target of 9 and finish at 7 after the last step down, which differs from 3.

A new test runs the operations for stages 1 to 5, with a fresh `TestMachine` for each. Take red of colour 12 at stage 3. Dimming gives 12 - 16 = -4, three steps up give 2, one step down gives 0, and the full palette shows 12 in red and 3 in green. Under the present fixture, row 3 has only zero targets and `gs.stage` is 1, so none of these values can be asked for there. An operation that always used row 1 would leave row 3's current value at 0 instead of -4, and the first expectation would catch it.

The second new test changes the stage in the middle of a reveal. Stage 1 is dimmed and stepped up three times, which brings red of colour 12 to 2. With `gs.stage` set to 2, one step takes that row from 3 to 5, the register shows 5, and stage 1 still holds 2. The full palette then shows stage 2's target, 9. Back at stage 1, the next step gives 4 both in the state and in the register, so the reveal continues from its own stored value and not from what was last displayed. This case does not use the helper, because row 2 is supposed to change.

I leave stage 0 out of the loop as a selected stage. Whether the game ever reveals a picture there still has to be checked, and I do not want a test to promise something the program may not mean. Row 0 still takes part as a neighbour, so a write to it from stages 1 to 5 is caught.

All the numbers stay well within a signed byte, and the steps I check never depend on what happens when a current value starts above its target, which these tests do not settle. The palette code itself needs no change. It probably indexes its rows by `gs.stage`, as the fixture's comment says, and the new expectations follow from that rule and from the step arithmetic the file already checks.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// Stage 1's targets: colour i is (i, 15 - i, i == 1 ? 15 : 0).
-void set_targets() {
-  // The palette functions work on the row of the current stage, so this must match the index 1
-  // used below and in the tests.
-  gs.stage = 1;
+// What every component holds in the rows of the stages that are not current.
+constexpr int OTHER_TARGET = 9;
+constexpr int OTHER_CURRENT = 3;
+
+// The stage's targets: colour i is (i, 15 - i, i == 1 ? 15 : 0).
+void set_targets(int stage = 1) {
+  // The palette functions work on the row of the current stage, so this must match the row the
+  // test looks at.
+  gs.stage = static_cast<int16_t>(stage);
   for (int i = 0; i < 16; ++i) {
-    gs.pal_target_r[1][i] = static_cast<int8_t>(i);
-    gs.pal_target_g[1][i] = static_cast<int8_t>(15 - i);
-    gs.pal_target_b[1][i] = static_cast<int8_t>(i == 1 ? 15 : 0);
+    gs.pal_target_r[stage][i] = static_cast<int8_t>(i);
+    gs.pal_target_g[stage][i] = static_cast<int8_t>(15 - i);
+    gs.pal_target_b[stage][i] = static_cast<int8_t>(i == 1 ? 15 : 0);
+  }
+  // The other rows are marked, so an operation that reaches one of them is noticed.
+  for (int row = 0; row < PICTURE_SLOTS; ++row) {
+    if (row == stage) continue;
+    for (int i = 0; i < 16; ++i) {
+      gs.pal_target_r[row][i] = gs.pal_target_g[row][i] = gs.pal_target_b[row][i] = OTHER_TARGET;
+      gs.pal_current_r[row][i] = gs.pal_current_g[row][i] = gs.pal_current_b[row][i] = OTHER_CURRENT;
+    }
   }
 }
 
 int shown(machine::Machine& m, int i, int k) { return m.palette[i][k]; }
+
+// The current values of the other stages are still those set_targets gave them.
+void expect_other_rows_kept() {
+  for (int row = 0; row < PICTURE_SLOTS; ++row) {
+    if (row == gs.stage) continue;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(gs.pal_current_r[row][i], OTHER_CURRENT) << row << ", " << i;
+      EXPECT_EQ(gs.pal_current_g[row][i], OTHER_CURRENT) << row << ", " << i;
+      EXPECT_EQ(gs.pal_current_b[row][i], OTHER_CURRENT) << row << ", " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
   EXPECT_EQ(shown(tm.m(), 0, 0), 5);
   // Its red target is 0, so a computed value would be -16.
   EXPECT_EQ(gs.pal_current_r[1][0], 0) << "colour 0 is not computed";
+  expect_other_rows_kept();
 }
 
 TEST(Palette, StepsDownHaveNoFloorAndComeBackUp) {
@@ -88,6 +113,7 @@
     EXPECT_EQ(gs.pal_current_r[1][i], i - 2) << i;
     EXPECT_EQ(gs.pal_current_g[1][i], 13 - i) << i;
   }
+  expect_other_rows_kept();
 }
 
 TEST(Palette, FullShowsTargetsAndLeavesCurrentValues) {
@@ -105,6 +131,7 @@
   // From 15 - 16 = -1, one step gives 1, the first value above zero and so the first to show.
   EXPECT_EQ(gs.pal_current_r[1][15], 1);
   EXPECT_EQ(shown(tm.m(), 15, 0), 1);
+  expect_other_rows_kept();
 }
 
 TEST(Palette, EachOperationWritesFifteenEntriesInOrder) {
@@ -154,3 +181,42 @@
   // 20 - 16 = 4: dimming starts from the target as stored, not from the 15 that is seen.
   EXPECT_EQ(gs.pal_current_r[1][5], 4);
 }
+
+TEST(Palette, OperationsFollowTheCurrentStage) {
+  for (int stage = 1; stage < PICTURE_SLOTS; ++stage) {
+    SCOPED_TRACE(stage);
+    test::TestMachine tm;
+    set_targets(stage);
+    palette_dim();
+    EXPECT_EQ(gs.pal_current_r[stage][12], 12 - 16);
+    for (int k = 0; k < 3; ++k) palette_step_up();
+    EXPECT_EQ(gs.pal_current_r[stage][12], 2);
+    EXPECT_EQ(shown(tm.m(), 12, 0), 2);
+    palette_step_down();
+    EXPECT_EQ(gs.pal_current_r[stage][12], 0);
+    palette_full();
+    EXPECT_EQ(shown(tm.m(), 12, 0), 12);
+    EXPECT_EQ(shown(tm.m(), 12, 1), 3);
+    expect_other_rows_kept();
+  }
+}
+
+TEST(Palette, RevealResumesAfterAChangeOfStage) {
+  test::TestMachine tm;
+  set_targets();
+  palette_dim();
+  for (int k = 0; k < 3; ++k) palette_step_up();
+  // Stage 2 steps from its own current value, and stage 1 keeps its 12 - 16 + 6 = 2.
+  gs.stage = 2;
+  palette_step_up();
+  EXPECT_EQ(gs.pal_current_r[2][12], OTHER_CURRENT + 2);
+  EXPECT_EQ(shown(tm.m(), 12, 0), OTHER_CURRENT + 2);
+  EXPECT_EQ(gs.pal_current_r[1][12], 2);
+  palette_full();
+  EXPECT_EQ(shown(tm.m(), 12, 0), OTHER_TARGET);
+  // Back at stage 1 the next step goes on from 2, whatever the registers showed meanwhile.
+  gs.stage = 1;
+  palette_step_up();
+  EXPECT_EQ(gs.pal_current_r[1][12], 4);
+  EXPECT_EQ(shown(tm.m(), 12, 0), 4);
+}
